Every position in a dialog template is a number counted from the dialog's corner, so moving a group of controls or changing a row height means retyping each line by hand, and a slip goes unnoticed.

Templates should be able to name a number with `let $row 14` and then use `$row`, or a sum such as `$row+14`, wherever a number is expected. They should also be able to enclose controls in `block <x> <y>` and `end`, so that positions count from that point. Blocks may nest. Mistakes in these lines need line-numbered messages, and templates that are good today must read as before.

The template format takes numbers in one form only. `PeekNumber` accepts an unquoted token when `std::from_chars` converts the whole of it to an int, and `Number` reports "expected " plus a description for anything else. An x or y can therefore be a literal and nothing more. If a group box and six controls inside it move down by 10 units, seven y values have to be recalculated by hand, and the parser has no means of noticing that one of them was missed.

Two things are missing, and they complement each other. A spacing or column edge that recurs across lines needs a name, so that it is written once. A set of controls that belongs together needs a common point, so that the set moves as a whole. Names alone could do the second job, but every control would then carry `$left+` and `$top+`, which is noise. Blocks alone could not express a row height or a right-hand margin.

I mark names with a leading `$` instead of allowing bare words. The `tabs` option shows why: it collects tokens while `PeekNumber` says yes, and an option word may follow the stops. If somebody could name a number `sort`, a line such as `tabs 10 20 sort` would become ambiguous. With the `$`, a name cannot be confused with an option word or a control kind, and a misspelt name can be reported as such.

The evaluation belongs in `LineReader::Number`, because the numbers I can see being read, such as the control's x and height and the tab stops, go through it. It gets a reference to the names known so far. A plain number follows the same `from_chars` rule as today, now in `PlainNumber`, so "12" and "-3" still pass while "+3" and "12px" still fail with the "expected" message. A word that starts with `$` goes to `Evaluate`, which splits it at each plus or minus sign.

I keep the expressions to sums. Multiplication and brackets would need a real expression parser, and dialog coordinates rarely call for more than an offset. Because the tokeniser produces whitespace-separated words, a sum has to be written without blanks, and it has to start with a name. I state both rules in the comment at the top, since somebody writing `$row + 14` would otherwise wonder why the lone `+` is refused as the next number.

`PeekNumber` needs a slightly different meaning. If it returned false for an unknown name, `tabs 10 $stpo` would leave the loop with one stop, and the misspelt name would then be handled as an option. So it answers true for any unquoted word that starts with `$`, and `Number` does the reading and gives the reason for a failure. The consequence is that `Number` can now fail inside the `tabs` loop, where its result is ignored at present. That call has to return false on failure, otherwise the loop would never advance past the bad word.

A `let` may give the same name again, and the new value applies to the lines after it. The number is evaluated before it is stored, so `let $row $row+14` steps a running row, which is the most convenient way to lay out a column of fields. Refusing a second `let` would be stricter, but it would force a new name for each row. A `let` may also come before the dialog line, so that the dialog's own size can use a name.

For blocks I keep a vector whose first entry is the dialog itself at 0, 0. Each `block` line reads its x and y, adds the point of the enclosing block and is pushed; `end` pops it. The position of each control is moved by the last entry after `ParseControl` has read it. Blocks store dialog coordinates once they are pushed, so nesting needs no walk up the stack, and a control outside any block is moved by 0, 0 and keeps its numbers. The finished `ControlTemplate` holds ordinary absolute positions, so nothing that consumes the template has to know about blocks.

As an example, take a good dialog line, then `block 10 20`, then `label -1 "Name" 5 4 40 8`, then `end`. At present the second line gives "line 2: unknown control kind 'block'". With the change the label lands at x 15 and y 24, still 40 by 8. If the block line becomes `block 10 30`, the label moves to y 34 without its own line being touched. A second `block 100 0` inside the first would give its controls a base of 110, 20.

For names, take `let $right 200` and a button whose x is written `$right-50`. Today the `let` line is already an unknown control kind, and `$right-50` on its own would give "expected x". Afterwards x is 150. Had the button used `$rigth-50`, the message would be "unknown name '$rigth'" with the line number in front, which points straight at the slip. A dangling `$right-` or a doubled sign gives "cannot read '$right-'" or the like.

Adding numbers brings overflow, which a single literal could not cause because `from_chars` refuses values beyond int. I add in `long long` and check the result against the int range, both for sums and for a position moved by its block. Signed overflow would otherwise be undefined behaviour that a careless template could trigger. The check on a sum comes at its end, so an intermediate value beyond int does no harm if the final one fits.

The structure needs its own faults. An `end` with no open block is refused, and so is a `block` ahead of the dialog line, in line with the existing rule for controls. An unclosed block can only be detected after the last line, so each block remembers the line on which it starts, and the message carries that number instead of the number of the last line. With several blocks open it names the innermost. Extra words after `let`, `block` or `end` are errors too, because silently dropping them would hide mistakes.

Compatibility matters here, because the tests compare `CheckDialogTemplate` with exact messages and also run it over template files, expecting an empty result. No template that parses today can contain these statements or a `$` in a number position, since both are errors now, so good templates keep their meaning. Quoted text is not evaluated, so a caption like "Costs $5" is unaffected. The messages that change are those for lines that already use the new words or a `$` where a number belongs.

Tests should pin a plain block, a nested block and a control after `end`, through `ParseDialogTemplate`, because `CheckDialogTemplate` only says whether the text is good. They should also cover a name redefined from itself, a sum with two names, names in `tabs` and in the dialog size, and one case for each new message, with the unclosed block checked for its opening line. A sum just inside and just outside the int range is worth a pair of cases. The description in resources/README.md probably has to mention the new statements as well, as a separate step.

@@ -1,9 +1,19 @@
 // Reading dialog templates: one line a statement, '#' starts a comment.
 //   dialog <width> <height> "<caption>" [at <x> <y>] [child] [nocaption] [hidden] [bold]
 //   <kind> <id> ["<text>"] <x> <y> <width> <height> [options]
+//   let $<name> <number>
+//   block <x> <y>
+//   end
 // (resources/README.md gives the kinds and options).
+// A let line names a number for the lines after it; the same name may be given again. Wherever a
+// line takes a number it may then have $<name>, or a sum without blanks that starts with a name,
+// such as $row+14 or $right-$gap-50. The positions of controls and blocks between a block line and
+// its end count from that block's point.
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "platform/dialog.h"
@@ -63,27 +73,88 @@
   return true;
 }
 
+// The numbers that let lines have named so far; each name keeps its '$'.
+using Names = std::map<std::string, int, std::less<>>;
+
+// True for a '$' followed by one or more letters, digits or underscores.
+bool IsName(std::string_view word) {
+  if (word.size() < 2 || word[0] != '$') return false;
+  for (char c : word.substr(1))
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// True only when the whole word converts to an int: "12" and "-3" pass, while "+3", "12px" and
+// values beyond the int range fail.
+bool PlainNumber(std::string_view word, int& value) {
+  auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), value);
+  return fault == std::errc() && end == word.data() + word.size();
+}
+
+bool FitsInt(long long value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The value of a plain number, or of a word that starts with a name: names and numbers joined by
+// '+' and '-'. A fault in a word with '$' is told in error.
+bool Evaluate(std::string_view word, const Names& names, int& value, std::string& error) {
+  if (word.empty() || word[0] != '$') return PlainNumber(word, value);
+  // Wide enough for any sum a line can spell, so only the result needs a check.
+  long long sum = 0;
+  int sign = 1;
+  std::size_t at = 0;
+  while (true) {
+    std::size_t end = word.find_first_of("+-", at);
+    if (end == std::string_view::npos) end = word.size();
+    std::string_view term = word.substr(at, end - at);
+    int part = 0;
+    if (IsName(term)) {
+      auto named = names.find(term);
+      if (named == names.end()) {
+        error = "unknown name '" + std::string(term) + "'";
+        return false;
+      }
+      part = named->second;
+    } else if (!PlainNumber(term, part)) {
+      // Also the empty term after a sign at the end or between two signs.
+      error = "cannot read '" + std::string(word) + "'";
+      return false;
+    }
+    sum += static_cast<long long>(sign) * part;
+    if (end == word.size()) break;
+    sign = word[end] == '-' ? -1 : 1;
+    at = end + 1;
+  }
+  if (!FitsInt(sum)) {
+    error = "'" + std::string(word) + "' is out of range";
+    return false;
+  }
+  value = static_cast<int>(sum);
+  return true;
+}
+
 class LineReader {
  public:
-  explicit LineReader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  // names must outlive the reader.
+  LineReader(std::vector<Token> tokens, const Names& names) : tokens_(std::move(tokens)), names_(names) {}
   bool AtEnd() const { return next_ >= tokens_.size(); }
   bool PeekQuoted() const { return !AtEnd() && tokens_[next_].quoted; }
-  // True only when the whole unquoted token converts to an int: "12" and "-3" pass, while "+3",
-  // "12px" and values beyond the int range fail.
+  // True for an unquoted token meant as a number: a plain one, or any word that starts with '$',
+  // which Number may still refuse.
   bool PeekNumber() const {
     if (AtEnd() || tokens_[next_].quoted) return false;
     int value = 0;
     const std::string& t = tokens_[next_].text;
-    auto [end, fault] = std::from_chars(t.data(), t.data() + t.size(), value);
-    return fault == std::errc() && end == t.data() + t.size();
+    return t[0] == '$' || PlainNumber(t, value);
   }
   bool Number(int& value, std::string& error, const char* what) {
     if (!PeekNumber()) {
       error = std::string("expected ") + what;
       return false;
     }
-    const std::string& t = tokens_[next_++].text;
-    std::from_chars(t.data(), t.data() + t.size(), value);
+    // Only a word with '$' can fail here, and Evaluate then says why.
+    if (!Evaluate(tokens_[next_].text, names_, value, error)) return false;
+    ++next_;
     return true;
   }
   // An empty result means the end or a quoted token, which is left unread; callers treat it as an
@@ -95,6 +166,7 @@
 
  private:
   std::vector<Token> tokens_;
+  const Names& names_;
   std::size_t next_ = 0;
 };
 
@@ -162,7 +234,7 @@
         // leaves sort as the next option.
         while (reader.PeekNumber()) {
           int stop = 0;
-          reader.Number(stop, error, "a tab stop");
+          if (!reader.Number(stop, error, "a tab stop")) return false;
           c.tabs.push_back(stop);
         }
         if (!c.tabs.empty()) return true;
@@ -194,7 +266,8 @@
   if (!reader.Number(c.x, error, "x") || !reader.Number(c.y, error, "y") || !reader.Number(c.width, error, "a width") ||
       !reader.Number(c.height, error, "a height"))
     return false;
-  // Positions may be negative; only sizes must be 0 or more.
+  // Positions may be negative, and here still count from the block around the control; only sizes
+  // must be 0 or more.
   if (c.width < 0 || c.height < 0) {
     error = "a size below 0";
     return false;
@@ -248,6 +321,54 @@
   return true;
 }
 
+// Reads the rest of a let line. The number is read before the name is set, so "let $row $row+14"
+// moves $row on by 14 for the lines after it.
+bool ParseLet(LineReader& reader, Names& names, std::string& error) {
+  std::string name = reader.Word();
+  if (!IsName(name)) {
+    error = "expected a name such as $row after let";
+    return false;
+  }
+  int value = 0;
+  if (!reader.Number(value, error, "a number after the name")) return false;
+  if (!reader.AtEnd()) {
+    error = "a let line takes one name and one number";
+    return false;
+  }
+  names[name] = value;
+  return true;
+}
+
+// An open block: its point in the dialog, and the line it starts on for the message when its end
+// is missing.
+struct Block {
+  int x = 0, y = 0;
+  int line = 0;
+};
+
+// Turns a position that counts from the block's point into one in the dialog.
+bool PlaceInBlock(const Block& block, int& x, int& y, std::string& error) {
+  long long left = static_cast<long long>(block.x) + x;
+  long long top = static_cast<long long>(block.y) + y;
+  if (!FitsInt(left) || !FitsInt(top)) {
+    error = "a position out of range";
+    return false;
+  }
+  x = static_cast<int>(left);
+  y = static_cast<int>(top);
+  return true;
+}
+
+// Reads the rest of a block line; outer is the block around the new one.
+bool ParseBlock(LineReader& reader, const Block& outer, Block& block, std::string& error) {
+  if (!reader.Number(block.x, error, "x after block") || !reader.Number(block.y, error, "y after block")) return false;
+  if (!reader.AtEnd()) {
+    error = "a block line takes only x and y";
+    return false;
+  }
+  return PlaceInBlock(outer, block.x, block.y, error);
+}
+
 // Rules across the lines: ids unique, one default and one Cancel button.
 bool CheckWhole(const DialogTemplate& d, std::string& error, int& line, const std::vector<int>& lines) {
   // Run after all lines are read, so the message points at the later of two clashing controls.
@@ -279,6 +400,10 @@
   DialogTemplate d;
   bool header = false;
   std::vector<int> controlLines;
+  Names names;
+  // The blocks open at the current line, innermost last; the first stands for the dialog itself
+  // and is never closed.
+  std::vector<Block> blocks(1);
   int lineNumber = 0;
   std::size_t start = 0;
   auto fail = [&](const std::string& why) {
@@ -302,11 +427,30 @@
     if (tokens[0].quoted) return fail("a line must start with a word");
     std::string word = tokens[0].text;
     tokens.erase(tokens.begin());
-    LineReader reader(std::move(tokens));
+    LineReader reader(std::move(tokens), names);
     if (word == "dialog") {
       if (header) return fail("a second dialog line");
       if (!ParseHeader(reader, d, why)) return fail(why);
       header = true;
+      continue;
+    }
+    // A let may stand before the dialog line, so that the dialog's size can use its name.
+    if (word == "let") {
+      if (!ParseLet(reader, names, why)) return fail(why);
+      continue;
+    }
+    if (word == "block") {
+      if (!header) return fail("a block before the dialog line");
+      Block block;
+      block.line = lineNumber;
+      if (!ParseBlock(reader, blocks.back(), block, why)) return fail(why);
+      blocks.push_back(block);
+      continue;
+    }
+    if (word == "end") {
+      if (!reader.AtEnd()) return fail("an end line takes nothing more");
+      if (blocks.size() == 1) return fail("an end without its block");
+      blocks.pop_back();
       continue;
     }
     ControlType type;
@@ -316,12 +460,18 @@
     if (!header) return fail("a control before the dialog line");
     ControlTemplate control;
     if (!ParseControl(reader, type, control, why)) return fail(why);
+    if (!PlaceInBlock(blocks.back(), control.x, control.y, why)) return fail(why);
     d.controls.push_back(std::move(control));
     controlLines.push_back(lineNumber);
   }
   if (!header) {
     lineNumber = 1;
     return fail("no dialog line");
+  }
+  if (blocks.size() > 1) {
+    // The message points at the line that opened the innermost block.
+    lineNumber = blocks.back().line;
+    return fail("a block without its end");
   }
   std::string why;
   // CheckWhole sets lineNumber to the offending control's line before fail builds the message.
